Workbook texts can spell a character as an escape such as `_x000D_`, meaning a carriage return. Column 1 of a sheet currently comes back with that spelling in the text, so the report sees `Line 1_x000D_` instead of the real content. In the other direction, a text we store that happens to look like such an escape, for example `K_x0041_1`, is shown by a spreadsheet program as `KA1`.

Escapes for characters that XML text can hold should be read as those characters. A stored text that looks like an escape should keep its literal meaning and read back unchanged.

The spreadsheet format has its own layer of notation inside string content, on top of XML entities. A character may be written as `_x`, four hexadecimal digits and a closing underscore, where the digits are a UTF-16 code. The XML reader knows nothing of this, because to XML these are seven ordinary characters. Resolving them is therefore the job of the code that turns cells into text.

Today nothing does that. `collectText()` appends whatever `readElementText()` returns for each `<t>`, and `readCellValue()` returns `raw` untouched for a cell of type `str`, which is a formula's string result. On the writing side, `writeTextCell()` hands the caller's text straight to `writeCharacters()`, which takes care of XML but not of this notation.

Two inputs show the effect. A `<t>` holding `Line 1_x000D_` is read as those thirteen characters, while the text it stands for has seven: `Line 1` and a carriage return. An edit with the text `K_x0041_1` is written as it stands, and a spreadsheet program that resolves the escape displays `KA1`, because 0041 is the code of the letter A. In the first case the report gets notation instead of content; in the second, the stored text changes its meaning without any error.

Both directions have to change together. I know that the workbook code reads the rewritten sheet again with `readSheetColumn1()`, probably to confirm that the edits arrived. If only the reader resolved escapes, `K_x0041_1` would be written verbatim and come back as `KA1`. If only the writer protected them, the text would come back with the protection still in it.

For reading, the natural place is each single `<t>`, not the joined result of `collectText()`. Rich text is split into runs, and a run ending in `_x00` followed by one starting with `41_` would look like an escape once joined, although neither run contains one. Resolving inside the `<t>` branch avoids that. It also serves shared strings and inline strings at once, since both go through `collectText()`.

That placement has a consequence in `readCellValue()`: the text must not be resolved a second time there. The content `_x005F_x0041_` means the literal `_x0041_`, since 005F is the underscore, and another pass would turn it into `A`. So `inlineText` is returned as it is, and only the `str` branch, whose `raw` comes directly from `<v>`, needs its own call. Error codes and dates are not free text, so they keep returning `raw`, and numbers and booleans are not affected.

Recognition is strict. `escapeAt()` wants the underscore, a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. `_x41_`, `_xGGGG_` and `max_x` all remain ordinary text. I check the digits by hand because a general number parser may accept signs or blanks, which have no place here. The length check comes first, so a text ending in `_x00` is not read past its end.

Some escapes name a code that I do not want in the result. Control characters other than tab, line feed and carriage return, the surrogates, and FFFE and FFFF cannot stand in XML text on their own. If a caller received such a character and passed it back as an edit, the writer would probably fail on it, although the seven-character spelling is harmless. `xmlTextHolds()` therefore decides which escapes are resolved, and the others stay spelled out as they are today. A pair of surrogate escapes stays spelled out as well, since each half is judged separately.

Such an unresolved escape still counts as one unit for the scan. In `_x0001_x005F_` the closing underscore of the first escape must not become the opening one of a second, so the search goes on seven characters further. Where nothing matches, it moves on by only one character, because an escape may begin shortly after a false start, as in `_x_x0041_`.

For writing, the format offers one way to protect a literal: the underscore that would open the escape is written as an escape itself. `withEscapesGuarded()` puts `_x005F` in front of that underscore, and the original underscore then closes the new escape. `K_x0041_1` becomes `K_x005F_x0041_1`, which resolves to `K_x0041_1` again. Escaping every underscore would also be correct, but it would make ordinary names unreadable in the XML and change the output for texts that have no problem.

Overlaps deserve a closer look. In `_x0041_x0042_` the middle underscore closes one escape and could open another. The guard examines every position of the original text, so both underscores are protected and the result is `_x005F_x0041_x005F_x0042_`. Reading that from the left gives an underscore, `x0041`, another underscore and `x0042_`, which is exactly the input. The guard also covers spellings the reader would leave alone, such as `_x0001_`, because another program may resolve them.

The guard inserts only ASCII characters in front of an underscore. The first and last characters of the text are therefore blank after it exactly when they were blank before, so the `xml:space` decision in `writeTextCell()` can keep looking at the plain `text`. A carriage return or a forbidden character in an edit still reaches `writeCharacters()` as it does now; I leave that alone, since a refusal there is an answer callers may depend on.

The cost is small. Texts without `_x` are returned by the decoder as they came, and the guard makes one pass over a cell's text. No signature changes, so callers compile as before. What they notice is the difference asked for: resolved characters in texts that hold escapes, and a longer spelling in the XML for edits that look like one. A sheet in which a look-alike was once stored unprotected now reads the way a spreadsheet program shows it.

Tests should pin down the reading of `Line 1_x000D_` from a shared string, an inline string and a `str` cell, and show that `_x005F_x0041_` gives `_x0041_` in all three, which catches double resolution. They should also keep `_x0001_`, `_xD83D_` and `_x41_` unchanged, and cover an escape split over two runs. For the rewrite, `K_x0041_1`, `_x0041_x0042_` and `_x0001_x005F_` should each come back equal to what was passed in, and the XML for the first should contain `K_x005F_x0041_1`.

@@ -4,6 +4,8 @@
  * formulaBlockInTheWay() compares with a row to be edited. rewriteSheetColumn1() passes a map of
  * row to text to SheetRewriter, which copies the sheet and puts in the cells named there. Errors
  * are raised on the XML reader itself, which ends the reading loops, and come out as one Failure.
+ * Inside the file a text may spell a character as _xHHHH_. The escapes are resolved on reading and
+ * look-alikes are guarded on writing, so callers deal in plain text on both sides.
  */
 #include "tuner/report/xlsx_sheet_xml.h"
 
@@ -30,6 +32,7 @@
 // Text of an <si> or <is>: every <t>, rich runs joined, phonetic runs (<rPh>)
 // left out. Called on the start element, returns after its end element. A <t>
 // (like a <v>) holds text alone: an element inside it makes the part damaged.
+// The _xHHHH_ escapes of each <t> are resolved in the result.
 // The elements that make the grid. Met inside a cell they are a sheet
 // written into a cell's text: the part is damaged.
 bool isGridElement(QStringView name) {
@@ -56,6 +59,64 @@
             --depth;
         }
     }
+}
+
+// The length of an escape "_xHHHH_", HHHH being a UTF-16 code in hexadecimal: "_x000D_" stands for
+// a carriage return. This is the workbook's own notation, so the XML reader passes it through.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The code named by the escape that starts at position `at`, or -1 when none starts there.
+int escapeAt(const QString& text, qsizetype at) {
+    if (text.size() - at < kEscapeLength) return -1;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Whether XML text can hold the UTF-16 code on its own: no control characters but tab, line feed
+// and carriage return, no half of a surrogate pair, neither FFFE nor FFFF.
+bool xmlTextHolds(int code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code < 0xFFFE;
+}
+
+// The text with its escapes replaced by the characters they stand for. An escape for a character
+// that XML text cannot hold stays as written: given back as an edit, the bare character could not
+// be stored.
+QString withEscapesDecoded(const QString& text) {
+    QString result;
+    qsizetype copied = 0;  // everything before this position is in the result
+    qsizetype next = text.indexOf(QLatin1String("_x"));
+    while (next >= 0) {
+        const int code = escapeAt(text, next);
+        // An escape is passed over whole, also one that stays as written: its closing underscore
+        // must not open another. After a false start the very next character may open one.
+        const qsizetype after = next + (code < 0 ? 1 : kEscapeLength);
+        if (code >= 0 && xmlTextHolds(code)) {
+            result += text.mid(copied, next - copied);
+            result += QChar(static_cast<char16_t>(code));
+            copied = after;
+        }
+        next = text.indexOf(QLatin1String("_x"), after);
+    }
+    if (copied == 0) return text;  // nothing was replaced
+    result += text.mid(copied);
+    return result;
 }
 
 QString collectText(QXmlStreamReader& r) {
@@ -71,7 +132,10 @@
             } else if (r.name() == u"rPh") {
                 skipElement(r);
             } else if (r.name() == u"t") {
-                text += r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                // Resolved run by run: the end of one run and the start of the next may look like
+                // an escape once joined, but are none.
+                const QString run = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                text += withEscapesDecoded(run);
             } else {
                 ++depth;
             }
@@ -149,9 +213,13 @@
     }
     if (type == u"inlineStr") return inlineText;
     if (type == u"b") return raw.trimmed() == u"1" ? QStringLiteral("True") : QStringLiteral("False");
-    // Formula strings, error codes and ISO dates are stored as readable text. What is left is a
-    // number, also when the cell names no type.
-    if (type == u"str" || type == u"e" || type == u"d") return raw;
+    // A formula's string comes straight from the <v>, so its escapes are still to be resolved.
+    // Shared and inline strings have been through collectText(), and a second pass would turn a
+    // guarded "_x005F_x0041_" into "A".
+    if (type == u"str") return withEscapesDecoded(raw);
+    // Error codes and ISO dates are stored as readable text. What is left is a number, also when
+    // the cell names no type.
+    if (type == u"e" || type == u"d") return raw;
     return raw.isEmpty() ? QString() : numberText(raw);
 }
 
@@ -204,6 +272,22 @@
     return letters + QString::number(row);
 }
 
+// The reverse of withEscapesDecoded() for a text to be stored: what looks like an escape in it is
+// meant literally, so the underscore that opens it is written as the escape "_x005F_". Escapes
+// that the decoder leaves alone are guarded too, since other programs may resolve them.
+QString withEscapesGuarded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The underscore copied next closes the inserted escape: "_x0041_" becomes
+        // "_x005F_x0041_". Every position is tried, because in "_x0041_x0042_" the middle
+        // underscore ends one look-alike and opens another.
+        if (escapeAt(text, i) >= 0) result += QLatin1String("_x005F");
+        result += text[i];
+    }
+    return result;
+}
+
 // Copies the sheet while pending_ holds the edits still to be placed, sorted by row. Each is
 // erased once written, so what remains after the last row is appended. run() uses up both the
 // reader and the edits, so an object serves for one run.
@@ -275,7 +359,9 @@
         // Without this attribute a program may drop the spaces at the ends of the text.
         if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
             writer_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        writer_.writeCharacters(text);
+        // Guarding adds no spaces and moves none to or from the ends, so the test above may look
+        // at the plain text.
+        writer_.writeCharacters(withEscapesGuarded(text));
         writer_.writeEndElement();
         writer_.writeEndElement();
         writer_.writeEndElement();
